A tab container gives no response to Ctrl+PageDown and Ctrl+PageUp, the keys many programs use to move between tabs. Someone working inside a page has to leave it or reach for the mouse.

Please make Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, wrapping at the ends, whether the focus is on the tab bar or inside a page. The change should count as the user's own choice. Controls that use these keys themselves keep them, and so do containers around a tab with fewer than two pages. Otherwise surrounding containers stop receiving them. Variants must not switch.

Neither place where a key press can reach the tab container does anything with it today. `Control_StackedItem::event` reacts to `QEvent::LayoutRequest` and hands everything else to `QWidget::event`, which leaves an ordinary key press unaccepted, so it moves on to the parent. `Control_TabInstance::eventFilter` swallows the wheel over the tab bar and passes all other events on. Qt's own `QTabBar` uses the Left and Right arrows and `QTabWidget` uses Ctrl+Tab, but neither of them handles PageUp or PageDown.

Both entry points are needed because the two focus positions lead to different parents. A key that a member leaves unaccepted climbs the widget parents and arrives at the page. A key pressed on the tab bar never passes through a page, because the bar is a child of the tab widget itself. The page's `event` and the existing filter are already in place for these two paths, so the class declarations can stay as they are.

The obvious alternative is a pair of `QShortcut` objects on the tab widget that also cover its children. I decide against it, because a shortcut fires before the focused widget gets the key press, so a table or text field with its own use for Ctrl+PageDown would lose it. Nested tab containers would also register the same sequence twice, which Qt treats as ambiguous. With normal propagation the innermost widget that wants the key gets it first, and the nearest tab container comes after it.

The page class serves variants as well as tabs, so a page has to find out which kind holds it. `QTabWidget` keeps its pages in an internal stacked widget, which makes the tab widget the page's grandparent. A variant is itself the stacked widget, so its page's grandparent is whatever contains the variant. `TabWidgetOf` therefore casts the grandparent to `QTabWidget` and yields null for a variant. The program alone decides which variant page is shown, so a variant must not react. When a variant sits inside a tab page, the key continues upwards and the outer tab switches, which is what the user expects.

The key test accepts Ctrl alone, after clearing the keypad flag so that the numeric keypad's PageUp and PageDown count too. Ctrl+Shift+PageDown is a different key and stays untouched. With three tabs and index 2 current, Ctrl+PageDown changes nothing today; with the new lines it computes (2 + 1 + 3) % 3 and shows index 0. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and shows index 2. Adding the count before taking the remainder keeps the value from going negative. I choose to wrap because `QTabWidget` does the same for Ctrl+Tab.

With fewer than two tabs there is nowhere to go, so `StepTabs` returns false and does not accept the event. That matters for nesting: an inner container with a single tab lets the key through, and an outer one can still use it. When a switch does happen the event is accepted and propagation ends there. This means that a box around the tab container no longer sees Ctrl+PageDown or Ctrl+PageUp in that case. Someone who handles those keys further out would notice it, which is why the request says so.

The switch goes through Qt's `setCurrentIndex` and not through the instance's `SetCurrentPage`. The container reports the user's tab changes as a MOVE event with the index, and holds the program's refresh back while such a change is pending. A key press is just as much a user's choice as a click, so it should arrive through the same `currentChanged` signal. `SetCurrentPage` is the program's way of choosing a page, and its hold during a pending change would probably swallow a second quick key press.

Reporting the change may lead to a refresh, and I have to assume that such a refresh could dispose of the page whose `event` is still running. For that reason the event is accepted before the index changes, and the page returns true straight afterwards without touching any of its members. The focus needs no extra code: when the focus was inside the old page, Qt's stacked layout moves it into the new one, so pressing the key again works.

One thing still has to be checked, namely which member kinds accept every key press they get. Box containers have a key handler of their own, and if it accepts Ctrl+PageDown, the page never sees it. I take that as the member's right to the key, in line with the rule that the inner control comes first.

A test should send the keys to a page and to the tab bar of a container with three tabs, and check both the new index and the MOVE event with that index. It should pin the wrap in both directions and the keypad variant. It should also check that Ctrl+Shift+PageDown does nothing, that a single tab leaves the event unaccepted, and that a variant keeps its page.

@@ -2,6 +2,7 @@
 #include "render/control_pages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QWhatsThis>
 
@@ -10,6 +11,45 @@
 #include "main/application.h"
 #include "render/control_factory.h"
 #include "render/input.h"
+
+namespace {
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for every other key. The keypad's keys count as well;
+// with a further modifier it is a different key, which is left alone.
+int TabStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// The tab widget that shows the page, or null. QTabWidget keeps its pages in a stacked widget of
+// its own, so it is the page's grandparent; a variant is the stacked widget itself, and its pages
+// find no tab widget here.
+QTabWidget* TabWidgetOf(const QWidget* page) {
+  QWidget* stack = page->parentWidget();
+  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Shows the next or previous tab if the key asks for it, going round at the ends; true when the
+// key was used. With fewer than two tabs the key stays free for an outer container.
+bool StepTabs(QTabWidget* tabs, QKeyEvent* event) {
+  int step = TabStep(event);
+  if (!tabs || step == 0) return false;
+  int count = tabs->count();
+  if (count < 2) return false;
+  event->accept();
+  // Not SetCurrentPage, which is the program's way: this is a choice of the user and is reported
+  // like a click on the tab.
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+  return true;
+}
+
+}  // namespace
 
 // --- pages ----------------------------------------------------------------------------------
 
@@ -52,6 +92,11 @@
   if (event->type() == QEvent::LayoutRequest) {
     FitChild();
     updateGeometry();
+  }
+  // A key arrives here when the member has not used it. After a step the page is not touched any
+  // more, since the report of the change may lead to its disposal.
+  if (event->type() == QEvent::KeyPress && StepTabs(TabWidgetOf(this), static_cast<QKeyEvent*>(event))) {
+    return true;
   }
   return QWidget::event(event);
 }
@@ -168,6 +213,11 @@
 bool Control_TabInstance::eventFilter(QObject* watched, QEvent* event) {
   // Answering true swallows the wheel, so scrolling over the tab bar does not switch tabs.
   if (watched == tabBar() && event->type() == QEvent::Wheel) return true;
+  // With the focus on the tab bar a key does not pass through any page, so it is looked at here.
+  if (watched == tabBar() && event->type() == QEvent::KeyPress &&
+      StepTabs(this, static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
